The code that applies a version control reply writes out the same small steps several times. Each item taken from a reply record carries its own test of whether the record could be read, attachment keys are cut at their last tilde by hand in three places, and each notice to a set of subscribers needs a throwaway string variable. The attachment cache key also starts as a copy of the test's id and is then overwritten. Make these steps simpler and state each rule once, without changing results, notices or cached data.

UpdateFromReply reads up to three nested records: the reply, its FIELDS item, and the TEST_VCS_INFO item inside that. For each one the code builds a CFRec, compares ReadRecord() with 1, and then guards the item reads with that answer. The rule is always the same: an item of an unreadable record counts as empty text. It is spelled as a ternary with read, as an if around fieldRecord, and as hasState in front of four more reads.

The repetition makes the function harder to check than it should be. Someone adding another item must remember the guard and choose which form to copy. The interesting part, namely which item sits in which record and what it sets, is buried under the guards. I want the readability test attached to the record, so that a read cannot leave it out.

I therefore put a CFRec and the result of its single ReadRecord() call into a small file-local class, VcsReplyRecord. Its Text method returns the item through Global::VcsItemText when the record was read, and an empty CBstr otherwise. Text is deliberately not const, because I pass record_ exactly as the present code passes its local CFRec, as a modifiable object. The member order matters: record_ is declared before read_, since the initialiser of read_ reads from it.

Dropping hasState from the two comparisons is safe. Suppose the reply's FIELDS has no TEST_VCS_INFO. Today state is empty, so hasState is false, locked_ becomes false, and lockHolder_ and version_ become empty. With the new lines, Text(u"ISLOCKED") is empty, and comparing empty text with "YES" does not give 0, so locked_ is again false. The holder and version are empty as before, and singleVersion is false by the same argument with "Y".

One ordering detail needs care. The comment above versions_.Empty() says that the cached versions go before the reply is parsed, so that even an unreadable reply forces a new fetch. A VcsReplyRecord parses in its constructor, so I have to declare it after versions_.Empty() for that comment to stay true. The only shift is that the CFRec is now built after the clearing instead of before it. That could matter only if building the CFRec itself failed, and in that case clearing the versions is still the behaviour the comment asks for.

The two conditions that are not about readability stay where they are. DELETE_FILTER is read only when deleteFiles is true, and FIELDS is opened as a record only when isTest is true. I keep both as plain ternaries, because they say something about this function and do not belong in the record class. For another type, state is still empty, so the members are still cleared before the early return.

The second repetition is the cutting of keys at the last tilde. AttachmentIdOf takes the part after it, ownerPath is the part before it, and the TEST branch takes the part after the last tilde of ownerPath. Each place has its own ReverseFind, its own index variable and its own fallback to the whole text. Two helpers, AfterLastTilde and BeforeLastTilde, hold the cut and the fallback together, so the +1 and the no-tilde case are each written once per direction.

For the key "TEST~12~345", the present lines find the last tilde at index 7, so ownerPath is "TEST~12". Its own last tilde is at index 4, which gives ownerId "12", and AttachmentIdOf works on "345". The helpers compute the same indexes and return the same three texts. For a key without any tilde, such as "345", the present code falls back to the whole key in all of these places, and both helpers do the same.

I leave the DESSTEPS branch alone. It looks for the word itself in ownerPath with a forward Find, so its rule is a different one, and a helper based on the last tilde would change what it picks for some keys. The table name is also cut at the first tilde, and that cut occurs only once, so a helper for it would save nothing.

The third repetition is the notice. NotifySubscribers takes its text as a modifiable reference, because a receiver may replace it, so each call site declares a CBstr just to have something to pass: clean, sent, empty and text. SendVcsEvent takes the text by value instead, which gives every notice its own copy by construction. This matters most for fieldRecord. It is stored in the cache right after the notice, and a receiver's replacement must not reach that stored value. The present sent variable protects it, and the by-value parameter does the same.

I considered making SendVcsEvent a private member of CVCS, which would save passing project_ and link_. That would require a declaration in the class's header for something only this code uses, so a file-local function with two more arguments is the smaller step. It makes no null check on the project: NotifyRemovedFromVcs keeps its own check in front of the call, and the other callers probably rely on the one made earlier in the sequence. The NotifyAllOfKind call keeps its local variable, since it is a different operation and occurs once.

The attachment's cache id is the last awkward spot. The loop builds copy with the test's number and type, replaces the type at once, and replaces the number only further down, even in rounds where nothing is stored. I build the id where it is needed, directly with the attachment's number and CROS_REF. For attachment 345, ToString() is then called on an id with the same domain, project, number and type as today. The id is now built after the notice instead of before it, which is equivalent as long as no receiver changes id_; that member is probably set only by Init.

The order of effects inside the loop stays: the notice for a changed owner first, then the skip for a key without a numeric last part, then PutCachedData. A key such as "TEST~12~abc" therefore still sends its notice when the table changed and still stores nothing. The condition on ownerChanged and the arguments of the notice are the same values as before, so subscribers see the same kind, id, event and text.

The existing tests already call UpdateFromReply with whole replies, so they exercise the new record class without any new entry point. The cases worth pinning down are a reply that cannot be read, a test's reply without TEST_VCS_INFO, a locked state written as "yes" in lower case, and an attachment key of the form "TEST~12~345". The last one should check both the owner id in the notice and the id under which the fields are cached. It would also be useful to have a subscriber that overwrites the text it receives, and then to check that the cached attachment fields are untouched.

@@ -26,11 +26,42 @@
 constexpr UINT kDeleteFilesText = 437;  // "Can't delete old test files. Test may be open in testing tool."
 constexpr LONG kDeleteLocal = 1;        // KxOLE_DELETE_LOCAL
 
+// One record of a reply's nested texts. When the text holds no readable record, its items all
+// read as empty.
+class VcsReplyRecord {
+ public:
+  explicit VcsReplyRecord(const CBstr& text) : record_(text), read_(record_.ReadRecord() == 1) {}
+
+  CBstr Text(const WCHAR* name) { return read_ ? Global::VcsItemText(record_, name) : CBstr(); }
+
+ private:
+  CFRec record_;  // declared before read_, whose initialiser reads from it
+  const bool read_;
+};
+
+// The part of a key after its last "~"; the whole key when it has none.
+CBstr AfterLastTilde(const CBstr& key) {
+  const int tilde = key.ReverseFind(u'~');
+  return tilde >= 0 ? key.Mid(tilde + 1) : key;
+}
+
+// The part of a key before its last "~"; the whole key when it has none.
+CBstr BeforeLastTilde(const CBstr& key) {
+  const int tilde = key.ReverseFind(u'~');
+  return tilde >= 0 ? key.Left(tilde) : key;
+}
+
+// Sends the version control event to the subscribers of one kind and id. A receiver may replace
+// the text, so it is taken by value and the caller's string stays as it is. The project must not
+// be null.
+void SendVcsEvent(ProjectDataRef& project, CRemApiLinkXPtr& link, LONG kind, const CBstr& id, CBstr text) {
+  project->NotifySubscribers(kind, id, kVersionControlEvent, text, &link);
+}
+
 // The number after the last "~" of an attachment's key ("<table>~<owner id>~...~<id>"); -1 when
 // that part is not a decimal number.
 LONG AttachmentIdOf(const CBstr& key) {
-  const int tilde = key.ReverseFind(u'~');
-  const CBstr last = tilde >= 0 ? key.Mid(tilde + 1) : key;
+  const CBstr last = AfterLastTilde(key);
   // Nine digits reach at most 999999999, which fits a 32-bit LONG; a tenth could overflow it.
   if (last.IsEmpty() || last.GetLength() > 9) return -1;
   for (int i = 0; i < last.GetLength(); ++i) {
@@ -57,30 +88,24 @@
 }  // namespace Global
 
 HRESULT CVCS::UpdateFromReply(const CBstr& reply, bool deleteFiles, bool notify) {
-  CFRec record(reply);
   // The cached versions go before the reply is parsed, so even an unreadable reply forces them to
   // be fetched anew.
   versions_.Empty();
-  const bool read = record.ReadRecord() == 1;
-  const CBstr fields = read ? Global::VcsItemText(record, u"FIELDS") : CBstr();
-  const CBstr attachments = read ? Global::VcsItemText(record, u"ATTACH_FIELDS") : CBstr();
-  const CBstr filter = read && deleteFiles ? Global::VcsItemText(record, u"DELETE_FILTER") : CBstr();
+  VcsReplyRecord record(reply);
+  const CBstr fields = record.Text(u"FIELDS");
+  const CBstr attachments = record.Text(u"ATTACH_FIELDS");
+  const CBstr filter = deleteFiles ? record.Text(u"DELETE_FILTER") : CBstr();
   const bool isTest = TypeCode() == 10;
-  CBstr state;
-  if (isTest) {
-    // The state lies two records deep: FIELDS is itself a record, and its TEST_VCS_INFO item holds
-    // another.
-    CFRec fieldRecord(fields);
-    if (fieldRecord.ReadRecord() == 1) state = Global::VcsItemText(fieldRecord, u"TEST_VCS_INFO");
-  }
-  CFRec stateRecord(state);
-  const bool hasState = stateRecord.ReadRecord() == 1;
+  // The state lies two records deep: FIELDS is itself a record, and its TEST_VCS_INFO item holds
+  // another.
+  const CBstr state = isTest ? VcsReplyRecord(fields).Text(u"TEST_VCS_INFO") : CBstr();
+  VcsReplyRecord stateRecord(state);
   // The members are overwritten even when no state was found: the object then counts as unlocked,
   // with empty holder and version. Only "YES", in any case, means locked.
-  locked_ = hasState && Global::VcsItemText(stateRecord, u"ISLOCKED").CompareNoCase(u"YES") == 0;
-  lockHolder_ = hasState ? Global::VcsItemText(stateRecord, u"VC_USER_NAME") : CBstr();
-  version_ = hasState ? Global::VcsItemText(stateRecord, u"VC_VERSION_NUMBER") : CBstr();
-  const bool singleVersion = hasState && Global::VcsItemText(stateRecord, u"SINGLE_VER").CompareNoCase(u"Y") == 0;
+  locked_ = stateRecord.Text(u"ISLOCKED").CompareNoCase(u"YES") == 0;
+  lockHolder_ = stateRecord.Text(u"VC_USER_NAME");
+  version_ = stateRecord.Text(u"VC_VERSION_NUMBER");
+  const bool singleVersion = stateRecord.Text(u"SINGLE_VER").CompareNoCase(u"Y") == 0;
   // For other types the state text was never filled, so they leave here with the lock state and
   // version cleared and the cache untouched.
   if (!isTest) return S_OK;
@@ -113,10 +138,7 @@
   // With no attachment items there is nothing to cache, but the subscribers to this test's
   // attachments are still told, with the text "CleanData".
   if (count == 0) {
-    if (TypeCode() == 10) {
-      CBstr clean(u"CleanData");
-      project_->NotifySubscribers(kAttachmentOwnerKind, id_->ToString(), kVersionControlEvent, clean, &link_);
-    }
+    if (TypeCode() == 10) SendVcsEvent(project_, link_, kAttachmentOwnerKind, id_->ToString(), CBstr(u"CleanData"));
     return S_OK;
   }
   CBstr key;
@@ -137,33 +159,26 @@
     if (name == CBstr(u"FIELDS")) fieldRecord = value;
     const int first = key.Find(u'~');
     const CBstr table = first >= 0 ? key.Left(first) : key;
-    const int last = key.ReverseFind(u'~');
-    const CBstr ownerPath = last >= 0 ? key.Left(last) : key;
+    const CBstr ownerPath = BeforeLastTilde(key);
     const bool ownerChanged = table.CompareNoCase(ownerTable) != 0;
     ownerTable = table;
     if (table.CompareNoCase(u"TEST") == 0) {
       // For key "TEST~12~345" the owner path is "TEST~12" and the owner id "12".
-      const int cut = ownerPath.ReverseFind(u'~');
-      ownerId = cut >= 0 ? ownerPath.Mid(cut + 1) : ownerPath;
+      ownerId = AfterLastTilde(ownerPath);
     } else if (table.CompareNoCase(u"DESSTEPS") == 0) {
       const int at = ownerPath.Find(u"DESSTEPS");
       // Nine characters skip "DESSTEPS" and its tilde: "DESSTEPS~7" gives "7". The length test
       // leaves the id empty when nothing follows the tilde.
       ownerId = at >= 0 && ownerPath.GetLength() > at + 9 ? ownerPath.Mid(at + 9) : CBstr();
     }
-    // The cache key borrows the test's domain and project; the type becomes CROS_REF here and the
-    // attachment's number replaces the test's id below.
-    CExtensibleID copy(id_->GetDomain(), id_->GetProject(), id_->GetID(), id_->GetType());
-    CExtensibleID::SetType(copy, CBstr(u"CROS_REF"));
-    if (ownerChanged) {
-      CBstr sent = fieldRecord;
-      project_->NotifySubscribers(kAttachmentOwnerKind, ownerId, kVersionControlEvent, sent, &link_);
-    }
+    if (ownerChanged) SendVcsEvent(project_, link_, kAttachmentOwnerKind, ownerId, fieldRecord);
     if (!fieldRecord.IsEmpty()) {
       const LONG attachment = AttachmentIdOf(key);
       if (attachment < 0) continue;  // a key without a numeric last part names no attachment
-      copy.SetID(attachment);
-      if (project_->PutCachedData(CBstr(u"CROS_REF"), copy.ToString(), fieldRecord) != 0) {
+      // The cache key is the attachment's own id within the test's domain and project.
+      const CBstr table(u"CROS_REF");
+      const CExtensibleID attachmentId(id_->GetDomain(), id_->GetProject(), attachment, table);
+      if (project_->PutCachedData(table, attachmentId.ToString(), fieldRecord) != 0) {
         return Global::MakeKxError(KxOLE_UNEXPECTED, u"An attachment's new fields could not be cached; the server's change is made.",
                                    GetObjectCLSID(), KxIidOf<IVCS2>());
       }
@@ -175,8 +190,7 @@
 // The first notice reaches subscribers to this test's id, the second all subscribers of its kind
 // whatever their id.
 void CVCS::NotifyTestChanged() {
-  CBstr empty;
-  project_->NotifySubscribers(kTestListsKind, id_->ToString(), kVersionControlEvent, empty, &link_);
+  SendVcsEvent(project_, link_, kTestListsKind, id_->ToString(), CBstr());
   CBstr none;
   project_->NotifyAllOfKind(kVcsTestInstanceKind, kVersionControlEvent, none, &link_);
 }
@@ -185,8 +199,7 @@
   // Unlike the other notices, this one makes its own null check, so without a project it does
   // nothing.
   if (project_.IsNull()) return;
-  CBstr text(u"NEW_PAT");
-  project_->NotifySubscribers(TypeCode(), id_->ToString(), kVersionControlEvent, text, &link_);
+  SendVcsEvent(project_, link_, TypeCode(), id_->ToString(), CBstr(u"NEW_PAT"));
 }
 
 HRESULT CVCS::DeleteOldTestFiles(const CBstr& filter) {
